The grammar penalty tests cut characters between tokens only with two-byte characters such as é. Real vocabularies also split three- and four-byte characters, such as € and emoji, so a character can stay unfinished over several tokens, and one token can finish a character and begin the next. I want these cases covered in UTF-8 decoding, in matching cut characters, and in penalising and accepting tokens. Splitting € differently over tokens should also be shown to leave the grammar in the same place. The existing checks must stay as strict as they are.

The fixture vocabulary decides what the penalty tests can exercise. Its multi-byte entries are "é", the lead bytes "\xC3" and "\xC2", the continuation bytes "\xA9", "\xA8" and "\x80", and the mixed texts "\xA9!" and "a\xC3". Both lead bytes belong to two-byte characters. A character cut by one of these tokens therefore owes exactly one byte, and the next token either completes it or is refused.

Longer characters behave differently. The euro sign is E2 82 AC. After a token holding only E2, the state is {2, 2}. A token holding only 82 then moves it to {130, 1} and still completes nothing. That middle step, where a token is accepted, the state changes and the stacks stay where they are, cannot be reached with the present texts.

The unit tables come closer but leave gaps too. The decoding table goes from two whole bytes to four, and its cut cases are a three-byte character with one byte left and a bare F0. In the partial-match table, the cases around the one I extend use {130, 1}, {0, 3} and {3, 1}. None of those is a four-byte character after its second or third byte, and those are the states an emoji split over tokens passes through.

I add the missing states to those two tables first, because a failure there points straight at the decoder or at the set matching. For decoding I want a whole three-byte character, a cut after its lead, a carried character finished by two bytes, one moved on by two bytes but still unfinished, and one finished by a token that then begins another. The last reads AC F0 9F from {130, 1}, yields 0x20AC and leaves {0x1F, 2}.

For partial matching, boundaries matter more than middles. {2, 2} spans 0x2000 to 0x2FFF, so 0x2FFF must match and 0x3000 must not. {0x1F, 2} spans 0x1F000 to 0x1FFFF, so 0x1EFFF must not match. {0x7D8, 1} spans 0x1F600 to 0x1F63F, which accepts 0x1F63F and refuses 0x1F640. A wrong shift or an off-by-one at either end shows up as one named case.

For the token-level tests I append pieces to `texts` rather than building a second fixture. A separate vocabulary would leave the existing tests as they are, but it would duplicate `SetUp`. Appending also puts the new pieces in front of the existing grammars as extra wrong answers. The entries go at the end, so every present id keeps its value, including the gap at index 3. The text count rises from 22 to 32, so the comment in `SetUp` has to say 32, 33, 34 and 35 for `token_eot`, `token_sot`, `token_beg` and `n_vocab`.

Most expectations are computed by a predicate over the texts, so they probably absorb the new entries without help. The test for `[^a]` is different, because it lists the fitting texts by hand. "€" is one character other than a, and "\xE2", "\xE2\x82" and "\xF0\x9F" are cut characters that cannot become a, so all four join the list. The new texts that open with a continuation byte are invalid from a clean start and stay refused.

That test already inverts a list of fitting texts with a lambda, and the new tests need the same inversion several times. I move it into a fixture helper, `text_ids_except`. The helper also checks that every listed text is in the vocabulary. Without that, a mistyped byte string would be ignored in the expected set and the mistake would be harder to find.

The main new test uses the grammar "€" followed by [U+1F600-U+1F64F]. At the start only "€", "\xE2" and "\xE2\x82" fit. After "\xE2" the fits are "\x82" and "\x82\xAC". The token "\xAC" is refused there, because it gives {172, 1}, which spans 0x2B00 to 0x2B3F and misses 0x20AC. With the present texts, no token can even bring the grammar to this state.

After "\x82" the fits become "\xAC" and "\xAC\xF0\x9F". The second one finishes the euro sign and carries {0x1F, 2} into the range, so accepting it must move the top of the stack to 0x1F600 and replace the carried character in the same call. I check the partial state, the stack top and the penalised ids after each token, since a mistake in any one of them could otherwise be hidden by the other two.

The step after "\x98" is the reason I use a range rather than a single emoji. With {0x7D8, 1}, each lone continuation byte in the vocabulary lands inside the range: "\x80" gives 0x1F600 and "\xAC" gives 0x1F62C. Six tokens fit. "\xA9!" is refused because the rule ends after the emoji, and "\x82\xAC" is refused because its second byte is a stray continuation. Accepting "\x80" then completes the grammar, and every text is penalised.

A second test compares splits. The euro sign is accepted whole, in three single bytes, as two bytes then one, and as one byte then two. Each run starts from a copy of one grammar. Copies share their rules through a `shared_ptr`, so the stack pointers can be compared directly. The test also pins what the common state allows, namely "\xF0\x9F" alone, so agreement between equally wrong states does not pass.

Finally, the comparison between the decoded vocabulary and fresh decoding gains {2, 2}, {130, 1}, {0x1F, 2} and {0x7D8, 1}. At present only {3, 1} carries a character over there, and the comment says so, which means the comment has to change with the array. The expected set comes from decoding each text from the given state, so these states need no hand-written answers.

I leave one case out on purpose: accepting a token whose bytes steer a cut character away from anything the grammar allows, such as "\xAC" after "\xE2". The header says that stacks may become empty but does not say whether that happens before the character is complete, so a test would fix a detail nobody has promised. Everything I do expect follows from the documented behaviour of `decode_utf8`, `match_partial_char` and `grammar_accept_token`, and the library itself needs no change.

@@ -89,9 +89,14 @@
     const decode_case cases[] = {
         {"ascii", "abc", {0, 0}, {'a', 'b', 'c'}, {'c', 0}},
         {"two bytes", "\xC3\xA9", {0, 0}, {0xE9}, {0xE9, 0}},
+        {"three bytes", "\xE2\x82\xAC", {0, 0}, {0x20AC}, {0x20AC, 0}},
         {"four bytes", "\xF0\x9F\x98\x80", {0, 0}, {0x1F600}, {0x1F600, 0}},
+        {"cut after the lead of three", "\xE2", {0, 0}, {}, {2, 2}},
         {"cut after two of three bytes", "\xE2\x82", {0, 0}, {}, {(2 << 6) | 2, 1}},
         {"cut after the lead of four", "ab\xF0", {0, 0}, {'a', 'b'}, {0, 3}},
+        {"carried character finished by two bytes", "\x82\xAC", {2, 2}, {0x20AC}, {0x20AC, 0}},
+        {"carried character two bytes on, still unfinished", "\x9F\x98", {0, 3}, {}, {0x7D8, 1}},
+        {"carried character finished, then another cut", "\xAC\xF0\x9F", {130, 1}, {0x20AC}, {0x1F, 2}},
         {"carried character finished", "\xAC", {130, 1}, {0x20AC}, {0x20AC, 0}},
         {"carried character finished, then more", "\xACz", {130, 1}, {0x20AC, 'z'}, {'z', 0}},
         {"carried character still unfinished", "\x9F", {0, 3}, {}, {0x1F, 2}},
@@ -190,6 +195,15 @@
         {"four-byte lead F0 excludes U+FFFF", {ch(0xFFFF), END}, {0, 3}, false},
         {"three-byte, one byte left", {ch('a'), alt_ch(0x20AC), END}, {130, 1}, true},
         {"three-byte, one byte left, outside", {ch('a'), upper('z'), END}, {130, 1}, false},
+        // {2, 2} covers 0x2000 to 0x2FFF, {0x1F, 2} covers 0x1F000 to 0x1FFFF and {0x7D8, 1} covers
+        // 0x1F600 to 0x1F63F.
+        {"three-byte lead, inside", {ch(0x20AC), END}, {2, 2}, true},
+        {"three-byte lead, last code point", {ch(0x2FFF), END}, {2, 2}, true},
+        {"three-byte lead, one past the last", {ch(0x3000), END}, {2, 2}, false},
+        {"four-byte, two bytes left", {ch(0x1F600), END}, {0x1F, 2}, true},
+        {"four-byte, two bytes left, one below the first", {ch(0x1EFFF), END}, {0x1F, 2}, false},
+        {"four-byte, one byte left, last code point", {ch(0x1F63F), END}, {0x7D8, 1}, true},
+        {"four-byte, one byte left, one past the last", {ch(0x1F640), END}, {0x7D8, 1}, false},
         {"negated set holding a possible character", {not_ch(0xE9), END}, {3, 1}, false},
         {"negated set away from the sequence", {not_ch('a'), END}, {3, 1}, true},
         {"range overlapping at its lower end", {ch(0xFF), upper(0x100), END}, {3, 1}, true},
@@ -379,6 +393,8 @@
     const std::vector<std::string> texts = {
         "y", "ye", "yes",  "",     "n",    "no",   " yes",  "yo",   "e",     "s",     "es",
         "x", "é",  "\xC3", "\xA9", "\xA8", "\xC2", "\xA9!", "\x80", "yesno", "a\xC3", "!",
+        // "€" (E2 82 AC) whole and in pieces, and pieces of U+1F600 (F0 9F 98 80).
+        "€", "\xE2", "\xE2\x82", "\x82", "\x82\xAC", "\xAC", "\xF0\x9F", "\x98", "\x98\x80", "\xAC\xF0\x9F",
     };
     const std::vector<std::string> specials = {"[_EOT_]", "[_SOT_]", "[_TT_1]"};
 
@@ -389,8 +405,8 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             if (!texts[i].empty()) sorvan_vocab_add_token(v, static_cast<int32_t>(i), texts[i]);
         }
-        // Special ids start right after the last text index. With 22 texts, token_eot is 22,
-        // token_sot 23 and token_beg 24, and n_vocab becomes 25.
+        // Special ids start right after the last text index. With 32 texts, token_eot is 32,
+        // token_sot 33 and token_beg 34, and n_vocab becomes 35.
         v.token_eot = static_cast<int32_t>(texts.size());
         v.token_sot = v.token_eot + 1;
         v.token_beg = v.token_eot + 2;
@@ -430,6 +446,15 @@
         return ids;
     }
 
+    // Ids of the text tokens whose text is not listed in `fits`. Every listed text must be in the
+    // vocabulary, so that a mistyped one does not go unnoticed.
+    std::set<sorvan_token> text_ids_except(const std::set<std::string> &fits) const {
+        for (const std::string &t : fits) {
+            EXPECT_EQ(ctx->vocab.token_ids.count(t), 1u) << "not in the vocabulary: " << t;
+        }
+        return text_ids_where([&](const std::string &t) { return !fits.count(t); });
+    }
+
     std::set<sorvan_token> all_text_ids() const {
         return text_ids_where([](const std::string &) { return true; });
     }
@@ -505,10 +530,71 @@
     rule_set r({{not_ch('a'), END}});
     sorvan_grammar g = r.start();
     // Texts of one character other than a fit, and so do cut characters that cannot become a.
-    const std::set<std::string> fits = {"y", "n", "e", "s", "x", "é", "\xC3", "\xC2", "!"};
+    const std::set<std::string> fits = {"y", "n", "e", "s", "x", "é", "\xC3", "\xC2", "!",
+                                        "€", "\xE2", "\xE2\x82", "\xF0\x9F"};
     // Longer texts are refused because the rule ends after one character. "a\xC3" starts with a,
     // and texts opening with a continuation byte, such as "\xA9" or "\x80", are invalid.
-    EXPECT_EQ(penalised(g), text_ids_where([&](const std::string &t) { return !fits.count(t); }));
+    EXPECT_EQ(penalised(g), text_ids_except(fits));
+}
+
+TEST_F(GrammarPenalise, LongCharactersSpreadOverSeveralTokens) {
+    // root ::= "€" [U+1F600-U+1F64F]
+    rule_set r({{ch(0x20AC), ch(0x1F600), upper(0x1F64F), END}});
+    sorvan_grammar g = r.start();
+    EXPECT_EQ(penalised(g), text_ids_except({"€", "\xE2", "\xE2\x82"}));
+
+    // Each step accepts one token, then checks the character left unfinished, the code point on
+    // top of the only stack and the texts that may follow.
+    struct step {
+        std::string token;
+        sorvan_partial_utf8 left;
+        uint32_t top;
+        std::set<std::string> fits;
+    } steps[] = {
+        {"\xE2", {2, 2}, 0x20AC, {"\x82", "\x82\xAC"}},
+        // Still unfinished after a second token, so the stack has not moved.
+        {"\x82", {130, 1}, 0x20AC, {"\xAC", "\xAC\xF0\x9F"}},
+        // Finishes "€" and begins the next character in one token.
+        {"\xAC\xF0\x9F", {0x1F, 2}, 0x1F600, {"\x98", "\x98\x80"}},
+        // Any single continuation byte now gives a code point from 0x1F600 to 0x1F63F.
+        {"\x98", {0x7D8, 1}, 0x1F600, {"\x80", "\x82", "\x98", "\xA8", "\xA9", "\xAC"}},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.left.value) + "/" + std::to_string(s.left.remaining));
+        grammar_accept_token(*ctx, g, id_of(s.token));
+        EXPECT_EQ(g.partial_utf8.value, s.left.value);
+        EXPECT_EQ(g.partial_utf8.remaining, s.left.remaining);
+        ASSERT_EQ(g.stacks.size(), 1u);
+        ASSERT_FALSE(g.stacks[0].empty());
+        EXPECT_EQ(g.stacks[0].back()->value, s.top);
+        EXPECT_EQ(penalised(g), text_ids_except(s.fits));
+    }
+
+    grammar_accept_token(*ctx, g, id_of("\x80"));
+    ASSERT_EQ(g.stacks.size(), 1u);
+    EXPECT_TRUE(g.stacks[0].empty());
+    EXPECT_EQ(penalised(g), all_text_ids());
+}
+
+TEST_F(GrammarPenalise, SplitsOfACharacterLeadToTheSameState) {
+    // root ::= "€" [U+1F600-U+1F64F]
+    rule_set r({{ch(0x20AC), ch(0x1F600), upper(0x1F64F), END}});
+    // Copies of one grammar share its rules, so their stack pointers can be compared.
+    const sorvan_grammar start = r.start();
+    sorvan_grammar whole       = start;
+    grammar_accept_token(*ctx, whole, id_of("€"));
+    EXPECT_EQ(penalised(whole), text_ids_except({"\xF0\x9F"}));
+
+    const std::vector<std::vector<std::string>> splits = {
+        {"\xE2", "\x82", "\xAC"}, {"\xE2\x82", "\xAC"}, {"\xE2", "\x82\xAC"}};
+    for (const std::vector<std::string> &split : splits) {
+        SCOPED_TRACE(std::to_string(split.size()) + " tokens, first of " + std::to_string(split[0].size()) + " bytes");
+        sorvan_grammar g = start;
+        for (const std::string &t : split) grammar_accept_token(*ctx, g, id_of(t));
+        EXPECT_EQ(g.stacks, whole.stacks);
+        EXPECT_EQ(g.partial_utf8.remaining, 0);
+        EXPECT_EQ(penalised(g), penalised(whole));
+    }
 }
 
 TEST_F(GrammarPenalise, SpecialTokensChangeNothing) {
@@ -584,9 +670,9 @@
 // over; these states must penalise exactly as decoding every text afresh.
 TEST_F(GrammarPenalise, DecodedVocabularyAgreesWithFreshDecoding) {
     rule_set r({{not_ch('a'), ch('s'), END}});
-    // Fresh, finished ({'q', 0} is treated as fresh), invalid, and a cut two-byte lead; only the
-    // last carries a character over into each text.
-    const sorvan_partial_utf8 states[] = {{0, 0}, {'q', 0}, {0, -1}, {3, 1}};
+    // Fresh, finished ({'q', 0} is treated as fresh), invalid, and then cut characters of two,
+    // three and four bytes; only the cut ones carry a character over into each text.
+    const sorvan_partial_utf8 states[] = {{0, 0}, {'q', 0}, {0, -1}, {3, 1}, {2, 2}, {130, 1}, {0x1F, 2}, {0x7D8, 1}};
     for (const sorvan_partial_utf8 &p : states) {
         SCOPED_TRACE(std::to_string(p.value) + "/" + std::to_string(p.remaining));
         sorvan_grammar g = r.start();
